The D-Bus tests for the task-bar progress convert what they receive before checking it, so a progress sent as text or a visibility sent as a number would pass. They also skip parts of the documented behaviour: small steps backwards, reaching empty or staying full, a maximum below zero, an indicator that is not shown when it goes, and connecting to the session bus only at the first signal. Please make the tests check the form of the signals wherever an exact sequence is expected, and cover these cases, without weakening any present check.

The listener reads each signal through conversions. `onUpdate` takes `progress` with `toDouble()` and `progress-visible` with `toBool()`, and counts the entries in the dictionary. A dock is usually stricter than that: it looks for a double and a boolean inside the variants. The test stands in for the dock, so it should be at least as strict about the types as a real receiver.

Take a signal whose `progress` is the string "0.25" and whose `progress-visible` is the integer 1. Under the present lines `toDouble()` gives 0.25, `toBool()` gives true and the count is 2, so the recorded `Update` looks the same as a correct one. With the new `typed` field the first comparison against `QMetaType::Double` is false, so `typed` is false and the sequence check fails.

I record two facts in the slot and leave the assertions outside it. One is the message signature, which must be `sa{sv}`: a string followed by a dictionary from strings to variants. The other is whether the two values have their documented types. The signature cannot replace `typed`, because every variant has the signature letter `v` whatever it holds. For the same reason `typed` does not replace the signature.

I store a `bool` for the types instead of two type numbers. `userType()` returns an `int`, and passing that to a test macro together with a Qt enumerator can cause sign-comparison warnings. Comparing inside the slot avoids this, and the tests only need the yes or no answer. If the message does not have two arguments, `typed` keeps its default of false, so a malformed signal fails too.

The first test has its own loop over path, URI, property count and values. More sequence tests need the same loop, and copying it would let the copies drift apart. I therefore move it into a fixture helper, `expectSignals`, which takes the expected pairs of progress and visibility. It waits through `received`, requires the exact count, and checks everything the old loop checked plus the signature and the types. The list of eight expected signals in the first test stays as it is.

The first new sequence is about how a movement is measured. `DBusTaskbarProgress` documents that, while shown, it sends when the progress moves by a thousandth or more from the last one sent. The long download test only goes forward, so an indicator that compared only upwards could pass it. With a maximum of 10000 I start at 5000, which is 0.5. Position 5006 must be silent, and 5012 must send 0.5012, because it is 0.0012 from the last signal although only 0.0006 from the last position.

Going back from there, 5006 is 0.0006 below 0.5012 and must be silent, and 5000 must send 0.5 again. A changed maximum follows the same rule: 5000 of 10005 is about 0.49975, too close to 0.5 for a signal, while 5000 of 8000 is 0.625 and must be sent. I avoid a step of exactly 0.001, because the subtraction of two doubles may land on either side of the limit and the test would then pin rounding instead of behaviour.

The ends have a rule of their own: reaching 0 or 1 is sent even when the step is smaller than a thousandth. From 9995 of 10000, position 10000 is only 0.0005 further but must send 1.0. Position 10001 is clamped to the same value, so nothing has been reached and nothing should be sent. At the other end, 5 gives 0.0005 and 0 must then send 0.0. Positions 9996 and 4 check that leaving an end by less than a thousandth stays silent.

A maximum of zero or less is documented to mean a progress of 0. I use a maximum of -4 with a position of -2, because a plain division would give 0.5 there. A positive position would not help: 2 divided by -4 is -0.5, which clamping turns into 0 anyway, so the test could not tell the two behaviours apart. The sequence then moves to a maximum of 8, back to 0 and on to 4, with 0.25, 0.0 and 0.5 as the expected values.

In the download test the loop now also looks at the size of each step. It already requires the progress to increase, but an increase can be tiny. Every step except the last should be at least a thousandth; the last may be smaller because it reaches 1. I allow a margin of 1e-9 for the subtraction, far below the size of one 64-byte step in a mebibyte, so the margin hides nothing of interest. The loop also asserts that each of these signals says the bar is visible.

The destructor has a quiet case as well as a noisy one. An indicator that was never shown has nothing to hide, so its end must leave the bus silent. One that was shown and then hidden must give exactly two signals, and neither a later position nor its destruction adds a third. I check the never-shown object with `received(0)` before creating the second one, so a stray signal is attributed to the right object.

The session-bus test says in its comment that the bus is connected at the first signal, but it only checks the signals that arrive. I compare the names registered on the private bus instead. Every connection has a unique name there, so the list must be unchanged after the maximum and position are set, and must differ once `setVisible(true)` has run. The second comparison matters, because without it a lookup that always returned the same text would pass. I sort the names and join them into one string, so the order of the reply does not matter.

I keep this inside the existing session-bus test instead of adding another one. Each test starts its own daemon, while Qt may well keep one shared session connection per process, and a second test could then talk to a bus that has already ended. The final checks there become the pair 0.25 shown and 0.25 hidden, which keeps the old assertions and also pins the progress carried by the hiding signal.

Without a bus, the existing test hides the indicator before it goes, so the destructor has nothing to send. I add a second indicator that goes while it is still shown, so that this path also runs against a connection that does not exist. The check that nothing arrives stays last and covers both objects. All of these expectations describe the behaviour the class already documents, so the program itself needs no change.

@@ -11,10 +11,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QMetaType>
 #include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QVariantMap>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/qt_support.h"
@@ -29,6 +33,8 @@
     double progress = -1;
     bool visible = false;
     int properties = 0;  // how many the dictionary held
+    QString signature;   // of the whole message
+    bool typed = false;  // "progress" was a double and "progress-visible" a boolean, unconverted
 };
 
 }  // namespace
@@ -43,6 +49,7 @@
     void onUpdate(const QDBusMessage& message) {
         Update u;
         u.path = message.path();
+        u.signature = message.signature();
         const QList<QVariant> args = message.arguments();
         if (args.size() == 2) {
             u.uri = args[0].toString();
@@ -50,6 +57,8 @@
             u.progress = props.value(QStringLiteral("progress"), -1.0).toDouble();
             u.visible = props.value(QStringLiteral("progress-visible")).toBool();
             u.properties = static_cast<int>(props.size());
+            u.typed = props.value(QStringLiteral("progress")).userType() == QMetaType::Double &&
+                      props.value(QStringLiteral("progress-visible")).userType() == QMetaType::Bool;
         }
         updates.push_back(u);
     }
@@ -97,6 +106,13 @@
         return QStringLiteral("/com/canonical/unity/launcherentry/") + QString::number(::getpid());
     }
 
+    // The names on the private bus, in a fixed order; every connection has one of its own there.
+    QString namesOnBus() {
+        QStringList names = listener_bus_->interface()->registeredServiceNames().value();
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
     // Waits for the signals sent so far to arrive: a round trip of the sender's own ends after them,
     // and then the listener's queue is emptied.
     const std::vector<Update>& received(std::size_t at_least) {
@@ -109,6 +125,23 @@
         while (!grace.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return listener_.updates;
+    }
+
+    // Expects exactly these signals (progress, visible) in this order, each in the form a dock reads:
+    // this process's object, the application's URI, and a dictionary of the two typed properties.
+    void expectSignals(const std::vector<std::pair<double, bool>>& expected) {
+        const std::vector<Update>& got = received(expected.size());
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].path, path());
+            EXPECT_EQ(got[i].uri, QStringLiteral("application://tumblenest.desktop"));
+            EXPECT_EQ(got[i].signature, QStringLiteral("sa{sv}"));
+            EXPECT_EQ(got[i].properties, 2);
+            EXPECT_TRUE(got[i].typed);
+            EXPECT_DOUBLE_EQ(got[i].progress, expected[i].first);
+            EXPECT_EQ(got[i].visible, expected[i].second);
+        }
     }
 
     QProcess daemon_;
@@ -136,19 +169,51 @@
         progress.setVisible(true);   // 0.7 at once
     }                                // gone while shown: the dock is told to hide it
 
-    const std::vector<Update>& got = received(8);
     const std::vector<std::pair<double, bool>> expected = {{0.1, true}, {0.25, true}, {0.5, true},
                                                            {1.0, true}, {0.0, true},  {0.0, false},
                                                            {0.7, true}, {0.7, false}};
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].path, path());
-        EXPECT_EQ(got[i].uri, QStringLiteral("application://tumblenest.desktop"));
-        EXPECT_EQ(got[i].properties, 2);
-        EXPECT_DOUBLE_EQ(got[i].progress, expected[i].first);
-        EXPECT_EQ(got[i].visible, expected[i].second);
-    }
+    expectSignals(expected);
+}
+
+// A move counts from the last signal sent, not from the last position, and backwards too.
+TEST_F(DBusTaskbarProgressTest, SmallStepsAddUpFromTheLastSignalInBothDirections) {
+    DBusTaskbarProgress progress("tumblenest.desktop", *sender_bus_);
+    progress.setMaximum(10000);
+    progress.setPosition(5000);
+    progress.setVisible(true);   // 0.5
+    progress.setPosition(5006);  // 0.0006 away: no signal
+    progress.setPosition(5012);  // 0.0012 away: 0.5012
+    progress.setPosition(5006);  // 0.0006 back: no signal
+    progress.setPosition(5000);  // 0.0012 back: 0.5
+    progress.setMaximum(10005);  // about 0.49975: no signal
+    progress.setMaximum(8000);   // 0.625
+    expectSignals({{0.5, true}, {0.5012, true}, {0.5, true}, {0.625, true}});
+}
+
+TEST_F(DBusTaskbarProgressTest, ReachingAnEndIsSentHoweverSmallTheStep) {
+    DBusTaskbarProgress progress("tumblenest.desktop", *sender_bus_);
+    progress.setMaximum(10000);
+    progress.setPosition(9995);
+    progress.setVisible(true);    // 0.9995
+    progress.setPosition(10000);  // 0.0005 further, but full
+    progress.setPosition(10001);  // still full: no signal
+    progress.setPosition(9996);   // 0.0004 back: no signal
+    progress.setPosition(5);      // 0.0005
+    progress.setPosition(0);      // 0.0005 back, but empty
+    progress.setPosition(4);      // 0.0004 further: no signal
+    expectSignals({{0.9995, true}, {1.0, true}, {0.0005, true}, {0.0, true}});
+}
+
+TEST_F(DBusTaskbarProgressTest, AMaximumOfZeroOrLessMeansAnEmptyBar) {
+    DBusTaskbarProgress progress("tumblenest.desktop", *sender_bus_);
+    progress.setMaximum(-4);
+    progress.setPosition(-2);   // the plain quotient would be 0.5
+    progress.setVisible(true);  // 0
+    progress.setPosition(2);    // still 0: no signal
+    progress.setMaximum(8);     // 0.25
+    progress.setMaximum(0);     // 0
+    progress.setMaximum(4);     // 0.5
+    expectSignals({{0.0, true}, {0.25, true}, {0.0, true}, {0.5, true}});
 }
 
 TEST_F(DBusTaskbarProgressTest, ManySmallStepsOfALargeDownloadSendAboutAThousandSignals) {
@@ -165,26 +230,49 @@
     EXPECT_LE(got.size(), 1002u);
     EXPECT_DOUBLE_EQ(got.front().progress, 0.0);
     EXPECT_DOUBLE_EQ(got.back().progress, 1.0);
-    for (std::size_t i = 1; i < got.size(); ++i)
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i].visible);
         ASSERT_GT(got[i].progress, got[i - 1].progress);
+        // Only the step that reaches the end may be shorter than a thousandth.
+        if (i + 1 < got.size()) {
+            ASSERT_GE(got[i].progress - got[i - 1].progress, 0.001 - 1e-9);
+        }
+    }
+}
+
+TEST_F(DBusTaskbarProgressTest, AnIndicatorThatIsNotShownGoesSilently) {
+    {
+        DBusTaskbarProgress progress("tumblenest.desktop", *sender_bus_);
+        progress.setMaximum(10);
+        progress.setPosition(5);
+    }  // never shown: nothing to hide
+    EXPECT_TRUE(received(0).empty());
+    {
+        DBusTaskbarProgress progress("tumblenest.desktop", *sender_bus_);
+        progress.setMaximum(10);
+        progress.setPosition(5);
+        progress.setVisible(true);
+        progress.setVisible(false);
+        progress.setPosition(10);
+    }  // hidden already: not hidden again
+    expectSignals({{0.5, true}, {0.5, false}});
 }
 
 // The shell's own way: the session bus named by the environment, connected at the first signal.
 TEST_F(DBusTaskbarProgressTest, TheShellsIndicatorUsesTheSessionBus) {
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QString names_before = namesOnBus();
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.toUtf8());
     {
         DBusTaskbarProgress progress("tumblenest.desktop");
         progress.setMaximum(4);
         progress.setPosition(1);
+        EXPECT_EQ(namesOnBus(), names_before);  // nothing shown yet: not connected
         progress.setVisible(true);
+        EXPECT_NE(namesOnBus(), names_before);
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-    const std::vector<Update>& got = received(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_DOUBLE_EQ(got[0].progress, 0.25);
-    EXPECT_TRUE(got[0].visible);
-    EXPECT_FALSE(got[1].visible);
+    expectSignals({{0.25, true}, {0.25, false}});
 }
 
 TEST_F(DBusTaskbarProgressTest, WithoutABusNothingIsSentAndNothingFails) {
@@ -193,6 +281,10 @@
     progress.setMaximum(10);
     progress.setPosition(5);
     progress.setVisible(false);
+    {
+        DBusTaskbarProgress shown("tumblenest.desktop", QDBusConnection(QStringLiteral("tn-no-such-bus")));
+        shown.setVisible(true);
+    }  // gone while shown: there is no dock to tell
     EXPECT_TRUE(received(0).empty());
 }
 
